Windows treats library names as case-insensitive, but here a name finds a library only when its case matches the file exactly. Code that asks for "Parser.dll" fails when "libparser.so" sits right beside it, and looking up the loaded library under that spelling fails too. When no exact match is found, loading should accept a file beside the calling library, or in the folder of a given path, whose name differs only in the case of ASCII letters. Lookup of loaded libraries should be equally tolerant. Exact matches must keep priority, so names that resolve today give the same library.

The job of this code is to let callers use Windows library names on a platform whose file names are case-sensitive. QvMapLibraryName turns "name.dll" into "libname.so", and its documentation says that ".dll" is dropped without regard to case. The rest of the name keeps the case the caller wrote. Code that comes from Windows often spells one library in several ways, because there the spelling makes no difference. Here it decides whether the library is found.

Both halves of the file have this problem. LoadLibraryFrom builds one path beside the calling library, tests it with access, and otherwise hands the mapped name to Open. FindLoadedModule compares either the resolved path or the last part of each l_name with the wanted string, using a plain string inequality. Neither has a second chance for a name that differs only in case.

Take a caller in /opt/app/libhost.so that asks for "Parser.dll" while the folder holds /opt/app/libparser.so. The mapped name is "libParser.so", so the path tested is /opt/app/libParser.so, which does not exist. Open then gets "libParser.so", and unless the loader's path holds a file of exactly that name, the result is null. With the new behaviour, that failure leads to a search of /opt/app, which finds libparser.so, and Open gets /opt/app/libparser.so.

The lookup shows the same gap. If /opt/app/libparser.so is loaded and FindLoadedModule gets "libPARSER.so", BaseName gives "libparser.so", the comparison fails and the result is null. GetModuleHandleExA takes names through this function, so a program can hold a library and still be told that it is not loaded. I want both halves to follow one rule; otherwise a load could succeed under a spelling that the lookup then rejects.

The first decision is the order. A case-sensitive folder can hold both libParser.so and libparser.so, and a caller who writes one of them exactly must get that one. So I treat a case variant strictly as a fallback. In LoadLibraryFrom the exact file beside the caller comes first, then the exact name on the loader's path, and only then a variant beside the caller. Putting the variant before the loader's path would be shorter, but it could replace a library that an exact name finds today.

Simply lowercasing the mapped name is the obvious alternative, and I reject it. It would break every library whose real file name contains a capital, and it would only help when the file on disk happens to be all lower case. The reliable way is to read the folder and compare its entries with the wanted name. opendir and readdir are enough for that, and the file already relies on POSIX calls such as access.

The comparison folds only the letters A to Z. Narrow text in this project is UTF-8, so tolower under some single-byte locale could alter bytes that belong to a longer character. Folding ASCII by hand gives the same answer in every locale and leaves all other bytes to match as they are. Windows folds more letters than that, but the task asks only for ASCII letters.

Several entries may differ from the wanted name only by case while none matches it exactly. readdir returns entries in no particular order, so taking the first hit could pick a different library on another machine. I keep the smallest name in byte order instead. With libPARSER.so and libParser.so in the folder and "libparser.so" wanted, the result is always libPARSER.so, because 'A' sorts before 'a'.

A name that holds a '/' needs its own handling. The documentation says that such a name is mapped in its last part only, so I relax only that part and take the folder exactly as given. If the path exists, or if the folder offers no variant, Open receives the mapped path just as it does now, which also keeps its error reporting for a missing file. To split the path I cut off BaseName and keep the trailing slash, because DirName returns an empty string for a file directly under the root.

For lookup by path, I first compare resolved paths as the present code does, and I search the folder only when nothing matches and the given path does not exist. The existence test matters: if libParser.so is on disk but not loaded, the answer must be null even when libparser.so is loaded, since they are two different files. Trying the given path first also matters, because a library whose file has been deleted can still be found by the path it was loaded from.

For lookup by plain name, one walk is enough. The first loaded library that differs only in case is remembered, and the walk goes on; an exact name found later replaces it and ends the walk. This way the exact name wins regardless of load order. It also avoids a second pass, between which the list of loaded libraries could change.

The last-error value needs some care. The variant is tried only when the exact name fails with ERROR_MOD_NOT_FOUND, which LoadLibraryA documents for a library, or one it needs, that is nowhere. Any other error suggests that a file of that name was found but is unusable, and a different file should not hide that. If there is no variant, the error from the first attempt stands. If the variant loads, I restore the value from before the failed attempt, so that a successful call does not leave a misleading error behind.

One limit I accept is that the loader's own path stays case-sensitive. dlopen offers no search that ignores case, and copying the loader's rules for its folders would be fragile. Libraries shipped with a program usually sit beside their caller, and that is the place this covers. The extra cost is one folder listing, and only for requests that have already failed to match exactly, so names that match today never pay for it.

Tests should load a library beside the caller under a differently cased name and check that the handle equals the one from the exact name, then do the same with a path. They should also look up a loaded library under another case, and place two files that differ only in case in one folder to confirm that the exact spelling wins. A name with no match at all must still give null with ERROR_MOD_NOT_FOUND. Finally, GetLastError should be unchanged after a load that succeeds through a variant, provided the library's own initialisation does not set it.

@@ -1,10 +1,14 @@
 // Walks the loader's list of libraries and loads libraries by Windows name.
+// An exact name always comes first; when there is none, a name that differs
+// only in the case of ASCII letters is taken, since Windows ignores case.
 #include "src/module_list.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +64,38 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Folds ASCII letters only, whatever the locale: names are UTF-8, and the
+// bytes of other characters must match as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in the folder of `path` whose name equals the last part of `path`
+// but for case; empty when there is none. `path` must hold a '/'. Of several
+// such files the first in byte order is taken, since readdir has no order.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::string name = BaseName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(dir);
+  return best.empty() ? best : folder + best;
+}
+
 // Loads one file or name with the loader; on failure sets the Windows error
 // that the loader's message stands for.
 HMODULE Open(const std::string& file) {
@@ -79,6 +115,19 @@
   return nullptr;
 }
 
+// The loaded library whose file is the one at `path`; null when none is.
+HMODULE FindLoadedPath(const std::string& path) {
+  const std::string wanted = AbsolutePath(path.c_str());
+  link_map* match = nullptr;
+  ForEachLoaded([&](link_map* map) {
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return false;
+    if (AbsolutePath(map->l_name) != wanted) return false;
+    match = map;
+    return true;
+  });
+  return AsModule(match);
+}
+
 }  // namespace
 
 HMODULE ProgramModule() {
@@ -109,13 +158,21 @@
 }
 
 HMODULE FindLoadedModule(const std::string& mapped) {
-  const bool is_path = mapped.find('/') != std::string::npos;
-  const std::string wanted = is_path ? AbsolutePath(mapped.c_str()) : mapped;
+  if (mapped.find('/') != std::string::npos) {
+    HMODULE module = FindLoadedPath(mapped);
+    if (module != nullptr || Exists(mapped)) return module;
+    const std::string variant = FindIgnoringCase(mapped);
+    return variant.empty() ? nullptr : FindLoadedPath(variant);
+  }
   link_map* match = nullptr;
   ForEachLoaded([&](link_map* map) {
     if (map->l_name == nullptr || map->l_name[0] == '\0') return false;
-    const std::string name = is_path ? AbsolutePath(map->l_name) : BaseName(map->l_name);
-    if (name != wanted) return false;
+    const std::string name = BaseName(map->l_name);
+    if (name != mapped) {
+      // The first name that differs only in case stands until an exact one.
+      if (match == nullptr && SameIgnoringCase(name, mapped)) match = map;
+      return false;
+    }
     match = map;
     return true;
   });
@@ -140,13 +197,23 @@
     return nullptr;
   }
   const std::string mapped = QvMapLibraryName(windows_name);
-  if (mapped.find('/') != std::string::npos) return Open(mapped);
+  if (mapped.find('/') != std::string::npos) {
+    const std::string variant = Exists(mapped) ? std::string() : FindIgnoringCase(mapped);
+    return Open(variant.empty() ? mapped : variant);
+  }
   const std::string caller_path = ModulePath(QvModuleFromAddress(caller));
-  if (!caller_path.empty()) {
-    const std::string beside = DirName(caller_path) + "/" + mapped;
-    if (access(beside.c_str(), F_OK) == 0) return Open(beside);
-  }
-  return Open(mapped);
+  const std::string beside =
+      caller_path.empty() ? std::string() : DirName(caller_path) + "/" + mapped;
+  if (!beside.empty() && Exists(beside)) return Open(beside);
+  const DWORD error_before = GetLastError();
+  HMODULE library = Open(mapped);
+  if (library != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) return library;
+  // The exact name is nowhere: take one beside the caller in another case.
+  const std::string variant = beside.empty() ? std::string() : FindIgnoringCase(beside);
+  if (variant.empty()) return nullptr;  // with the error of the exact name
+  library = Open(variant);
+  if (library != nullptr) SetLastError(error_before);
+  return library;
 }
 
 }  // namespace qvwin32
